The crypto tests cover only part of what the facade can meet. Signing is tried with the RSA signer's PKCS#12 and plain PEM key, the only bad TSA answer is garbage, and revocation is settled through the OCSP responder alone. Please also cover an encrypted PEM key, an EC signer, an expired signer, a TSA that refuses or stamps other data, a responder that answers "try later", and verification with fetching off. Document timestamps need checks for a damaged token and a missing trust anchor. Failed signings should be shown to leave the reserved value empty. Existing checks must stay.

The loop in the first test runs over two sets of parameters, `P12(pki().signer)` and `pem`. The `pem` set passes no secret, so the password only ever opens a PKCS#12 file. A PEM key under a password is a separate way into the signing library, and the support PKI already holds one in `signer_enc_key`. I add it to the same loop, because every check there should apply unchanged: it is the same key and certificate, only stored differently.

With flags of 0 the encrypted key takes the PKCS#7 branch, so the loop expects `adbe.pkcs7.detached`. For an example input of `signer_enc_key` with `kPassword`, nothing runs today. In the new loop `SignPdf` must return 0 and `Verify` must return 1. I leave out a wrong password for this file. A PKCS#8 key probably has no integrity check of its own, so a wrong password could now and then surface as a damaged key, and the test would be flaky.

The EC and expired signers get a test of their own. I keep the EC signer out of the loop because that loop also asks pdfsig, and whether pdfsig judges an ECDSA signature depends on its build. What I want to pin is the library: the signing succeeds, the signature verifies, a flipped byte gives 0, and the signer certificate read back is the EC one. Both profiles are run, since the signed attributes differ between them.

The expired signer documents a division of work that is easy to break by accident. The signing library's interface states that a certificate outside its validity is not refused when signing, and that judging it belongs to the verifier. So `SignPdf` must give 0 and `Verify` must give 0, where the first 0 means success and the second means invalid. `Verify` cannot tell why a signature is invalid, so the test pins the result and not the cause.

The document timestamp checks sit near the end of a test that first reads back chains. They cover an unchanged file, which gives 1, and a file with one space appended, which gives 0. That leaves two ways for a token to be wrong: its signature may be damaged, or nothing may vouch for the TSA. I move these checks into their own test, so that a failure in the chain part no longer hides them, and add both cases.

Order matters in that test. Once the trust anchor is gone, any verification gives 0, so the changed-data check has to run while the root is still in the store. For the missing anchor I then write the saved bytes back before emptying the stores, otherwise the 0 could come from the appended space. For the damaged token I use `CorruptTokenSignature`, which flips one bit of the signature value and leaves the imprint alone. That makes it a different failure from changed data.

After a good document timestamp the context should hold the TSA chain as its signer chain, as the signing library's interface says. I check that the first certificate is the TSA's. The EC test needs the same lookup, so a small `SignerCert` helper fetches the chain, copies the first certificate and frees the list.

The revoked signer is verified once, expecting 0, and the log must contain "was revoked". On its own this does not show that the answer came from the responder because fetching was on. I give it its own test and verify the same file first with fetching off. The stores then hold no revocation data, so the expected result is 1, and neither server's request count may move. With fetching on, the result must be 0 and the responder's count must have grown. The log check stays where it is.

The other half is a responder that has no answer. In `OcspMode::TryLater` the library has to turn to the CRL server, and the revoked signer is on that CRL too. I use a separate test, because CRLs fetched earlier are kept in the store and would blur which source settled the matter. The good signer must still give 1 while both request counts grow, and the revoked signer must give 0. The good signer's verification comes first, so the CRL fetch is measured from a clean store.

The failure test has a single bad TSA answer, `TsaMode::Garbage`, which gives -155 for signing and -156 for a document timestamp. A token over other data is worse in practice, since it is a well-formed answer that must still be refused. The signing library reports it with a negative code, just as it does for garbage, so I expect the same -155 and -156, each recorded once in the handle's ring.

A TSA that answers but does not grant is another matter. The signing library treats that as a definite "no" with a positive code, like the wrong password, for which the facade returns `KVSX_WRONG_PASSWORD` and an empty ring. The facade probably passes the TSA's refusal through in the same way, but nothing I can rely on confirms it. So for `TsaMode::Reject` I require only that neither call returns 0, that no token comes out and that the file stays unsigned. Naming the exact code would be a guess.

At present only `2.pdf` is checked for its reserved value, 24000 zeros after `/Contents<`. The wrong-password file and the one with the garbage TSA answer are not checked, although the test's name promises an unsigned file for them as well. I turn the search into `LeftUnsigned` and apply it to each failed signing of that test. After the bad answers I return the TSA to normal and sign the same output again. It must succeed, no longer count as unsigned, and verify with a timestamp, which shows that a failure leaves nothing behind in the context.

I run the three TSA modes in one loop instead of three copies, with `SCOPED_TRACE` naming the mode when something fails. The declarations of `token` and `length` move ahead of the loop, because the final refusal of a missing chain still uses them. I leave out `TsaMode::Silent`: each exchange would wait for the HTTP time limit, which slows every run.

No existing expectation is loosened. The garbage case keeps its codes, its null token and its ring, and gains the signing ring and the zero check. What still needs checking on a real run is that the facade maps the wrong-imprint answer and the untrusted timestamp as I expect. Both follow from how it already treats neighbouring results.

@@ -77,6 +77,20 @@
         return {e.p12.c_str(), kvtest::Pki::kPassword, nullptr, nullptr, flags};
     }
 
+    // The DER of the signer certificate the last verification found, "" when there is none.
+    std::string SignerCert() {
+        CertDataChain *chain = nullptr;
+        if (KvPDF_GetSignerCertDataChain(context_, &chain) != 1 || !chain) return "";
+        const std::string der = kvtest::Str(chain->cert, chain->cert_length);
+        KvPDF_FreeCertDataChain(chain);
+        return der;
+    }
+    // The value SignPdf reserved in file is still all zeros, as a failed signing leaves it.
+    bool LeftUnsigned(const std::string &file) {
+        return kvtest::ReadFile(file).find("/Contents<" + std::string(24000, '0')) !=
+               std::string::npos;
+    }
+
     kvtest::TempDir dir_;
     const std::string src_ = dir_.file("in.pdf");
     void *context_ = nullptr;
@@ -86,8 +100,11 @@
 TEST_F(Crypto, EachKeySourceAndProfileMakesASignaturePdfsigAccepts) {
     const SigningParameters pem{pki().signer.key_pem.c_str(), nullptr,
                                 pki().signer.chain_pem.c_str(), nullptr, KVPDF_SIGN_CADES};
+    // The same key in a PEM file under a password.
+    const SigningParameters encrypted{pki().signer_enc_key.c_str(), kvtest::Pki::kPassword,
+                                      pki().signer.chain_pem.c_str(), nullptr, 0};
     const std::string out = dir_.file("out.pdf");
-    for (const SigningParameters &p : {P12(pki().signer), pem}) {
+    for (const SigningParameters &p : {P12(pki().signer), pem, encrypted}) {
         const bool cades = p.flags & KVPDF_SIGN_CADES;
         ASSERT_EQ(SignPdf(out, p), 0);
         EXPECT_TRUE(kvtest::CheckersAccept(out, 1));
@@ -105,6 +122,21 @@
     EXPECT_EQ(Verify(out, 2), 0);
     KvPDF_CleanKVSXADESStores();
     EXPECT_EQ(Verify(out), 0);
+}
+
+TEST_F(Crypto, AnEcSignerVerifiesAndAnExpiredOneOnlySigns) {
+    const std::string ec = dir_.file("ec.pdf"), expired = dir_.file("expired.pdf");
+    for (const uint32_t flags : {uint32_t(0), uint32_t(KVPDF_SIGN_CADES)}) {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(SignPdf(ec, P12(pki().ec_signer, flags)), 0);
+        EXPECT_EQ(Verify(ec), 1);
+        EXPECT_EQ(SignerCert(), pki().ec_signer.CertDer());
+        EXPECT_EQ(Verify(ec, 1), 0);
+        // Signing does not judge the certificate's validity; verifying does.
+        ASSERT_EQ(SignPdf(expired, P12(pki().expired, flags)), 0);
+        EXPECT_FALSE(LeftUnsigned(expired));
+        EXPECT_EQ(Verify(expired), 0);
+    }
 }
 
 TEST_F(Crypto, TimestampsAndTheChainsReadBack) {
@@ -152,21 +184,57 @@
     ASSERT_NE(stamps->chain, nullptr);
     EXPECT_EQ(kvtest::Str(stamps->chain->cert, stamps->chain->cert_length), pki().tsa.CertDer());
     KvPDF_FreeTSChain(stamps);
-    // A document timestamp over a file: 1, and 0 for changed data.
+}
+
+// A document timestamp over a file: 1, and 0 for a damaged token, changed data or no anchor.
+TEST_F(Crypto, ADocumentTimestampNeedsItsTokenItsDataAndAnAnchor) {
+    const std::string tsa = world().TsaUrl(), pdf = kvtest::ReadFile(src_);
     uint8_t *token = nullptr;
     uint32_t length = 0;
     KvPdfHandle h = KvPDFInit(src_.c_str(), nullptr, 0);
     ASSERT_EQ(KvPDF_CreateTimeStamp(h, context_, src_.c_str(), &token, &length, tsa.c_str()), 0);
     EXPECT_EQ(KvPDF_VerifiyTimestamp(h, context_, src_.c_str(), token, length), 1);
-    kvtest::WriteFile(src_, kvtest::ReadFile(src_) + " ");
+    EXPECT_EQ(SignerCert(), pki().tsa.CertDer());
+    std::string damaged = kvtest::CorruptTokenSignature(kvtest::Str(token, length));
+    EXPECT_EQ(KvPDF_VerifiyTimestamp(h, context_, src_.c_str(),
+                                     reinterpret_cast<uint8_t *>(damaged.data()),
+                                     uint32_t(damaged.size())),
+              0);
+    kvtest::WriteFile(src_, pdf + " ");
+    EXPECT_EQ(KvPDF_VerifiyTimestamp(h, context_, src_.c_str(), token, length), 0);
+    // The stamped bytes again, but nothing vouches for the TSA.
+    kvtest::WriteFile(src_, pdf);
+    KvPDF_CleanKVSXADESStores();
     EXPECT_EQ(KvPDF_VerifiyTimestamp(h, context_, src_.c_str(), token, length), 0);
     KvPDF_FreeData(token);
     KvPDFClose(h);
-    // A revoked signer is found through the responder: 0.
+}
+
+TEST_F(Crypto, TheResponderIsAskedAboutARevokedSignerWhenFetchingIsOn) {
     const std::string revoked = dir_.file("revoked.pdf");
     ASSERT_EQ(SignPdf(revoked, P12(pki().revoked)), 0);
+    // Fetching off and no revocation data in the stores: the chain alone decides.
+    const int asked = world().OcspRequests(), fetched = world().CrlRequests();
+    EXPECT_EQ(Verify(revoked), 1);
+    EXPECT_EQ(world().OcspRequests(), asked);
+    EXPECT_EQ(world().CrlRequests(), fetched);
+    KvPDF_SetUseCDP(1);
     EXPECT_EQ(Verify(revoked), 0);
+    EXPECT_GT(world().OcspRequests(), asked);
     EXPECT_NE(kvtest::ReadFile(dir_.file("kvsx.log")).find("was revoked"), std::string::npos);
+}
+
+TEST_F(Crypto, TheCrlServerSettlesWhatTheResponderDoesNot) {
+    const std::string good = dir_.file("good.pdf"), revoked = dir_.file("revoked.pdf");
+    ASSERT_EQ(SignPdf(good, P12(pki().signer)), 0);
+    ASSERT_EQ(SignPdf(revoked, P12(pki().revoked)), 0);
+    world().SetOcspMode(kvtest::OcspMode::TryLater);
+    KvPDF_SetUseCDP(1);
+    const int asked = world().OcspRequests(), fetched = world().CrlRequests();
+    EXPECT_EQ(Verify(good), 1);
+    EXPECT_GT(world().OcspRequests(), asked);
+    EXPECT_GT(world().CrlRequests(), fetched);
+    EXPECT_EQ(Verify(revoked), 0);
 }
 
 TEST_F(Crypto, BadKeysAndServicesFailCleanlyAndLeaveTheFileUnsigned) {
@@ -175,24 +243,45 @@
     std::vector<int> ring;
     EXPECT_EQ(SignPdf(dir_.file("1.pdf"), wrong, &ring), KVSX_WRONG_PASSWORD); // a definite "no"
     EXPECT_TRUE(ring.empty());
+    EXPECT_TRUE(LeftUnsigned(dir_.file("1.pdf")));
     const SigningParameters missing{"/nonexistent/key.pem", nullptr, nullptr, nullptr, 0};
     EXPECT_EQ(SignPdf(dir_.file("2.pdf"), missing, &ring), -155);
     EXPECT_EQ(ring, std::vector<int>{-155});
-    // The reserved value of a failed signing stays all zeros.
-    EXPECT_NE(kvtest::ReadFile(dir_.file("2.pdf")).find("/Contents<" + std::string(24000, '0')),
-              std::string::npos);
-    const std::string tsa = world().TsaUrl();
+    EXPECT_TRUE(LeftUnsigned(dir_.file("2.pdf")));
+    // The TSA answers with no timestamp response, a token over other data, or a refusal.
+    const std::string tsa = world().TsaUrl(), out = dir_.file("4.pdf");
     SigningParameters stamped = P12(pki().signer);
-    world().SetTsaMode(kvtest::TsaMode::Garbage);
     stamped.tsa_url = tsa.c_str();
-    EXPECT_EQ(SignPdf(dir_.file("4.pdf"), stamped), -155);
-    KvPdfHandle h = KvPDFInit(src_.c_str(), nullptr, 0);
     uint8_t *token = nullptr;
     uint32_t length = 0;
-    EXPECT_EQ(KvPDF_CreateTimeStamp(h, context_, src_.c_str(), &token, &length, tsa.c_str()), -156);
-    EXPECT_EQ(token, nullptr);
-    EXPECT_EQ(kvtest::RingCodes(h), std::vector<int>{-156});
-    KvPDFClose(h);
+    for (const kvtest::TsaMode mode : {kvtest::TsaMode::Garbage, kvtest::TsaMode::WrongImprint,
+                                       kvtest::TsaMode::Reject}) {
+        SCOPED_TRACE(int(mode));
+        world().SetTsaMode(mode);
+        const int32_t signing = SignPdf(out, stamped, &ring);
+        EXPECT_TRUE(LeftUnsigned(out));
+        KvPdfHandle h = KvPDFInit(src_.c_str(), nullptr, 0);
+        const int32_t stamping =
+            KvPDF_CreateTimeStamp(h, context_, src_.c_str(), &token, &length, tsa.c_str());
+        EXPECT_EQ(token, nullptr);
+        const std::vector<int> stamp_ring = kvtest::RingCodes(h);
+        KvPDFClose(h);
+        if (mode == kvtest::TsaMode::Reject) { // the TSA's own "no"
+            EXPECT_NE(signing, 0);
+            EXPECT_NE(stamping, 0);
+            continue;
+        }
+        EXPECT_EQ(signing, -155);
+        EXPECT_EQ(ring, std::vector<int>{-155});
+        EXPECT_EQ(stamping, -156);
+        EXPECT_EQ(stamp_ring, std::vector<int>{-156});
+    }
+    // The failures leave nothing behind: the same signing succeeds once the TSA does.
+    world().SetTsaMode(kvtest::TsaMode::Normal);
+    ASSERT_EQ(SignPdf(out, stamped), 0);
+    EXPECT_FALSE(LeftUnsigned(out));
+    EXPECT_EQ(Verify(out), 1);
+    EXPECT_EQ(KvPDF_SignatureHasTimeStamp(context_), 1);
     // Nothing to sign: the library refuses a missing chain.
     EXPECT_EQ(KvPDF_CreateSignatureAdv(0, context_, &wrong, nullptr, &token, &length, 0, 0), -155);
     EXPECT_NE(kvtest::ReadFile(dir_.file("kvsx.log")).find("password"), std::string::npos);
